Tidy up how typed keys are handled in the SDL event code. The key buffer is a set of loose globals, and its wrap-around arithmetic and fill count are repeated in the functions that store, fetch and reset keys. The hotkey check reads like a plain question but switches fullscreen or takes the screenshot itself, with the repeat test written out for each hotkey. The flag that swallows a key's text is set early and taken back later. Each rule should be stated once, with the same keys, hotkeys and results as today.

The key path in this file works, but its rules are spread out. The buffer consists of four separate names at namespace scope: `puffer_groesse`, `puffer`, `anfang` and `anzahl`. `ablegen` computes the write position from them, `ereignisse_taste` advances the read position, and `ereignisse_zuruecksetzen` clears two of them by hand. Anyone who changes how the ring works has to find all three functions and keep them consistent.

The second awkward spot is `ist_hotkey`. Its name and its `bool` result promise a question, yet it calls `anzeige_vollbild_wechseln` or `anzeige_foto` on the way. In `taste_gedrueckt` the line `if (ist_hotkey(taste)) return;` therefore looks as if a hotkey were merely ignored, while the action has already happened inside the condition. The check against `taste.repeat` also appears once per hotkey, so a third hotkey would need a third copy.

The third is `text_verschlucken`. `taste_gedrueckt` sets it to true before it knows anything about the key, and then sets it back to false in the `else` branch when the key has no codes. The real rule is simple: the text is swallowed when the press was a hotkey or gave codes of its own. The reader has to reconstruct that from an assignment and its later reversal.

For the buffer I gather the array, the two indices and the capacity in a small class, `Tastenpuffer`, with three operations: `ablegen`, `entnehmen` and `leeren`. The indices become private, so the modulo arithmetic lives in one place and the rest of the file cannot touch it. A `std::deque` would also work, but it would allocate and still need the limit of 256 and the all-or-nothing rule written around it, so it saves little over a fixed array.

The class must not know about the display. Today `ablegen` calls `anzeige_cursor_zeigen` only after the codes have gone in, because the early return for a full buffer comes first. I keep the free function `ablegen` as the link between the two: the class reports with a `bool` whether it took the codes, and the free function shows the cursor only if it did. Its signature stays the same, so the loop in `text_getippt` needs no change.

The case at the limit is worth working through. Suppose 255 codes are waiting and a function key arrives as 0 plus its scan code, so `n` is 2. At present 255 + 2 is 257, which is greater than 256, so `ablegen` returns without storing anything and the cursor is not touched. In the class the same comparison against `groesse` yields false, and again nothing is stored and the cursor is left alone. A single character at that moment gives 256, which is not greater than 256, so it is accepted both before and after.

For the hotkeys I separate recognising from acting. `hotkey_von_taste` takes the `SDL_Keysym` and returns the function to run, or `nullptr` when the key is no hotkey. Both actions are declared as `void` functions without parameters, so a plain function pointer fits. A table of modifiers and scancodes would be the next step up, but with two hotkeys, one of which accepts two scancodes, it would be longer than the two conditions.

`taste_gedrueckt` then makes the decision openly. If there is a hotkey, it marks the text as swallowed, runs the action unless the event is a repeat, and returns. Take Alt+Enter held down: the first event has `repeat` equal to 0 and calls `anzeige_vollbild_wechseln`, and the following events have `repeat` equal to 1 and do nothing, yet still count as the hotkey and never reach `tasten_von_taste`. This is exactly what `ist_hotkey` produces today, because it returns true for repeats as well.

For ordinary keys the flag gets its value in a single assignment, `codes.anzahl != 0`. With left Alt and a letter, `tasten_von_taste` gives codes, so the flag is true and the text that SDL sends with the key is dropped. With a plain letter it gives none, the flag is false and the character arrives through `text_getippt`. The old code ends with the same values. The assignment also comes before `ablegen`, so the flag is already settled when the cursor is shown, as it is now.

One detail has to survive: when the buffer is full and a key's codes are lost, its text must still be swallowed. Otherwise the letter of a lost Alt combination could slip in as a plain character as soon as there was room. Because the flag depends on `codes.anzahl` and not on whether `ablegen` stored anything, that remains true.

In `text_getippt` the flag is read and cleared in one go, which takes four lines at present. `std::exchange` expresses this directly: it returns the old value and leaves false behind. It comes from `<utility>`, so I include that header explicitly rather than rely on `<chrono>` to bring it in.

The public functions keep their names and their contract. `ereignisse_taste` still returns -1 on an empty buffer, which matters because its callers in the window backend test for `code >= 0`. A stored 0, the first half of a function key, must still come back as 0 and not be taken for empty; `entnehmen` decides on `anzahl` alone, as the present code does. `ereignisse_zuruecksetzen` still empties the buffer and clears the flag. The class members have default initialisers, so the buffer starts out empty just as the zero-initialised globals do.

A test should pin down the behaviour at these edges rather than the new structure. With 255 codes waiting, a two-code key should vanish completely and a following single character should still fit. After enough keys to wrap around the end of the array, the order should be unchanged. A held Ctrl+F5 should lead to one call of `anzeige_foto`, and no key code should come out of it. These cases can be driven by pushing SDL events and reading through `ereignisse_taste`, provided the display functions are available or replaced in the test build, which still has to be checked.

@@ -1,6 +1,7 @@
 // SDL's events: typed keys into a buffer as getch codes, the window's own
 // hotkeys, redraws, and closing the window, which ends the program at once.
 #include <chrono>
+#include <utility>
 
 #include "platform/sdl/fenster_intern.h"
 #include "platform/sdl/tasten.h"
@@ -11,51 +12,66 @@
 using Uhr = std::chrono::steady_clock;
 
 // Like the PC's keyboard buffer, but roomier; keys beyond it are lost.
-constexpr int puffer_groesse = 256;
-unsigned char puffer[puffer_groesse];
-int anfang, anzahl;
+class Tastenpuffer {
+public:
+    // Takes all n codes or none: a key and its scan code stay together.
+    bool ablegen(const unsigned char* codes, int n) {
+        if (anzahl + n > groesse) return false;
+        for (int i = 0; i < n; ++i) feld[(anfang + anzahl++) % groesse] = codes[i];
+        return true;
+    }
+    // The oldest code, -1 when empty.
+    int entnehmen() {
+        if (anzahl == 0) return -1;
+        const int code = feld[anfang];
+        anfang = (anfang + 1) % groesse;
+        --anzahl;
+        return code;
+    }
+    void leeren() { anfang = anzahl = 0; }
+
+private:
+    static constexpr int groesse = 256;
+    unsigned char feld[groesse] = {};
+    int anfang = 0, anzahl = 0;
+};
+
+Tastenpuffer puffer;
 // The key press just taken gave its own codes: the text SDL sends with it
 // (a letter with left Alt, say) is not a second key.
 bool text_verschlucken;
 Uhr::time_point letzte_abfrage;
 
 void ablegen(const unsigned char* codes, int n) {
-    if (anzahl + n > puffer_groesse) return;  // a key and its scan code stay together
-    for (int i = 0; i < n; ++i) puffer[(anfang + anzahl++) % puffer_groesse] = codes[i];
-    anzeige_cursor_zeigen();
+    if (puffer.ablegen(codes, n)) anzeige_cursor_zeigen();
 }
 
-bool ist_hotkey(const SDL_KeyboardEvent& taste) {
-    const SDL_Scancode sc = taste.keysym.scancode;
-    const Uint16 mod = taste.keysym.mod;
-    if ((mod & KMOD_ALT) && (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER)) {
-        if (!taste.repeat) anzeige_vollbild_wechseln();
-        return true;
+using Hotkey = void (*)();
+
+// What the window itself does on this key; nullptr when it is no hotkey.
+Hotkey hotkey_von_taste(const SDL_Keysym& taste) {
+    const SDL_Scancode sc = taste.scancode;
+    if ((taste.mod & KMOD_ALT) && (sc == SDL_SCANCODE_RETURN || sc == SDL_SCANCODE_KP_ENTER)) {
+        return anzeige_vollbild_wechseln;
     }
-    if ((mod & KMOD_CTRL) && sc == SDL_SCANCODE_F5) {
-        if (!taste.repeat) anzeige_foto();
-        return true;
-    }
-    return false;
+    if ((taste.mod & KMOD_CTRL) && sc == SDL_SCANCODE_F5) return anzeige_foto;
+    return nullptr;
 }
 
-void taste_gedrueckt(const SDL_KeyboardEvent& taste) {
-    text_verschlucken = true;
-    if (ist_hotkey(taste)) return;
-    const TastenCodes codes =
-        tasten_von_taste(taste.keysym.scancode, taste.keysym.sym, taste.keysym.mod);
-    if (codes.anzahl) {
-        ablegen(codes.code, codes.anzahl);
-    } else {
-        text_verschlucken = false;
+void taste_gedrueckt(const SDL_KeyboardEvent& ereignis) {
+    const SDL_Keysym& taste = ereignis.keysym;
+    if (const Hotkey hotkey = hotkey_von_taste(taste)) {
+        text_verschlucken = true;
+        if (!ereignis.repeat) hotkey();  // held down, it acts only once
+        return;
     }
+    const TastenCodes codes = tasten_von_taste(taste.scancode, taste.sym, taste.mod);
+    text_verschlucken = codes.anzahl != 0;
+    if (codes.anzahl) ablegen(codes.code, codes.anzahl);
 }
 
 void text_getippt(const char* text) {
-    if (text_verschlucken) {
-        text_verschlucken = false;
-        return;
-    }
+    if (std::exchange(text_verschlucken, false)) return;
     unsigned char codes[SDL_TEXTINPUTEVENT_TEXT_SIZE];
     const int n = tasten_von_text(text, codes, SDL_TEXTINPUTEVENT_TEXT_SIZE);
     for (int i = 0; i < n; ++i) ablegen(codes + i, 1);
@@ -122,14 +138,10 @@
 }
 
 int ereignisse_taste() {
-    if (anzahl == 0) return -1;
-    const int code = puffer[anfang];
-    anfang = (anfang + 1) % puffer_groesse;
-    --anzahl;
-    return code;
+    return puffer.entnehmen();
 }
 
 void ereignisse_zuruecksetzen() {
-    anfang = anzahl = 0;
+    puffer.leeren();
     text_verschlucken = false;
 }
